The main frame loop behind RunApplication is hard to follow. When a run ends depends on several separate locals and three break conditions. The headless wait for background work and the window's pacing sit inline in the loop body, and failed screenshots are collected in one place and reported in another. The window is also looked up twice. Give each of these concerns one clear home, so that the loop reads as the steps of a frame and the stop rules can be checked together. Flags, frame counts, waits, pacing, messages and exit codes must stay exactly as they are.

The loop in RunApplication mixes several jobs. Before it starts, it sets up frameLimit, untilScript, started and waitForTransfers. Inside, it tests three break conditions, waits for background services when headless, steps the runtime, and then works out how long a window should rest. Each piece is correct, but a reader has to hold all of them at once to answer a simple question such as when a given run stops.

The stop rules are the clearest case. A headless run turns --seconds into a number of frames and takes the smaller of that and --frames. Without either limit it stops when the script is done, and without a script it stops after one frame. A window compares real elapsed time with --seconds instead. At present the headless condition appears in the conversion to frames, in untilScript, in the one-frame default and, negated, in the third break, so the two modes can only be told apart by reading all of those.

I want a small RunLimits class that makes these decisions once, in its constructor, and afterwards only answers whether the run has reached its end. A window keeps m_Seconds and returns early from the constructor. A headless run never sets m_Seconds, so Reached does not have to ask about the mode again. m_Script is set only when a headless run has no frame limit but has a player, which is exactly when untilScript is true today.

Take a headless run with --seconds 0.5 and a frame time of 1/60 s. The present code computes the ceiling of 0.5 divided by the frame time, less 1e-9, which gives 30, and breaks when frames reaches 30. In the new class m_Frames becomes 30 by the same expression, and Reached(30) is true while Reached(29) is false. If --frames 10 is given as well, std::min yields 10 in both versions.

The opposite case is a window with --seconds 0.5. No frame limit comes from the seconds today, and the loop ends at the first check where the steady clock shows at least 0.5 s since started. RunLimits holds 0.5 in m_Seconds and the start time in m_Started, and it makes the same comparison. It is constructed immediately before the loop, which is where started is taken now, so scene creation still does not count towards the time.

The order of the checks deserves care, even though they have no visible side effects. QuitRequested comes first today, then the frame limit, then the script, then the real time. Putting the quit test and the negated Reached call in the while condition keeps that order through short-circuiting. A limit of zero frames still ends the run before the first Step, because the condition is evaluated before the body.

The headless wait carries one piece of state: waitForTransfers turns false once a wait for the HTTP workers runs out, and it stays false for the rest of the run. That flag belongs with the wait, not among the locals of the loop. A BackgroundWork object can own it and offer a single Finish call. The thread pool and the background loads are still waited for on every headless frame, and only the transfers are given up after one expired wait.

I considered resetting that flag so that a later, faster transfer would be waited for again. That would change how long some headless runs take and in which frame a transfer's result arrives, so it is a separate decision. Here the ten-second limit and the permanent giving up both stay, and the comment that explains them moves along with the code.

The pacing after a frame has no state between frames, so a class would add nothing. A free function, PauseAfterFrame, is enough. It takes the window, the runtime, the default frame time, the start of the frame and whether the frame was drawn. I leave the reading of FramesDrawn before Step in the loop, after PumpEvents, because moving it to the start of the frame could count a draw that happens while events are being pumped. The function still passes the same five values to FrameActivity and chooses between WaitForEvents and sleep_until as before.

Screenshots need two things kept together: the names that failed, and what they do to the exit code. Today a lambda appends to unsaved, the last-frame flag appends to it separately, and the end of the function prints the names and picks 0 or 2. RunScreenshots gathers this in Save and Report. If a headless run with --frames 1 asks for a screenshot in a place that cannot be written, it still finishes its frame, prints the same "cannot write the screenshot" line and returns 2.

The path rules for the two kinds of screenshot must not be merged along the way. A script's screenshot goes through ScriptScreenshotPath, while the file of the --screenshot flag is used as given. Save therefore takes the name and the file separately, and the caller decides where the file goes. The name is what gets recorded on failure, as it is now.

Lifetimes matter as well, because the script player keeps the screenshot callback. That callback captures the RunScreenshots object by reference, so the object has to be declared before the player and so be destroyed after it. The limits object holds a plain pointer to the player and is declared after it. BackgroundWork only refers to the runtime, which outlives everything in the loop.

The window pointer is obtained by dynamic_cast once for ReportScreen and again, under the same name, a little later for the loop. One lookup before SetBackend serves both, since the service takes ownership of the back end without moving the object itself. I also include <algorithm> for std::min, which the new limits class uses directly. I leave the opening of the back end and the audio device alone, because neither is part of the rules being gathered here.

No expected result in a test should have to change, since RunApplication keeps its signature and results. The cases worth pinning down are a headless run with both --frames and --seconds, which ends at the smaller count, a headless script run without limits, which ends when the player has finished, and a headless run with neither, which takes one frame. An unwritable screenshot from the flag and one from a script should each lead to exit code 2. The window pacing is harder to test through the whole program, but its arithmetic stays in NextFramePause, which can be tested directly.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cmath>
@@ -46,6 +47,26 @@
     return true;
 }
 
+// Headless frames take no real time: work on the pool, background loads and transfers (local files
+// too) are finished before the next frame, so a run's frames do not depend on how busy the machine
+// is. A transfer slower than ten seconds is waited for no longer.
+class BackgroundWork {
+public:
+    explicit BackgroundWork(Runtime& runtime) : m_Runtime(runtime) {}
+
+    void Finish() {
+        constexpr std::chrono::seconds kLongest(10);
+        if (auto* pool = m_Runtime.FindService<ThreadPool>()) pool->WaitIdle(kLongest);
+        if (auto* loads = m_Runtime.FindService<AsyncLoads>()) loads->WaitIdle(kLongest);
+        if (!m_WaitForTransfers) return;
+        if (auto* http = m_Runtime.FindService<HttpWorkers>()) m_WaitForTransfers = http->WaitIdle(kLongest);
+    }
+
+private:
+    Runtime& m_Runtime;
+    bool m_WaitForTransfers = true;  // false once a wait for them ran out
+};
+
 // The SDK stand-ins of one run: installed for the run's runtime, ended before it (callbacks stop
 // before the scene goes; the event log is closed).
 class RunSdks {
@@ -66,6 +87,24 @@
     RunSdks& operator=(const RunSdks&) = delete;
 };
 
+// Holds a window's loop after the frame that began at `frameStart`: the screen's target frame rate
+// (`frameTime` a frame when none is set) while anything moves; a rest when nothing does
+// (frame_pacer.h). `drew`: that frame was drawn.
+void PauseAfterFrame(WindowBackend& window, Runtime& runtime, double frameTime,
+                     std::chrono::steady_clock::time_point frameStart, bool drew) {
+    const int target = runtime.Service<Screen>().TargetFrameRate();
+    const double budget = target > 0 ? 1.0 / target : frameTime;
+    const FrameActivity activity{drew, window.HadEvents(), window.PressHeld(), runtime.IsPaused(),
+                                 runtime.Service<RenderService>().FramesDrawn() > 0};
+    const FramePause pause = NextFramePause(budget, activity, runtime.SecondsUntilFrameNeeded());
+    const auto until = frameStart + std::chrono::duration<double>(pause.seconds);
+    if (pause.untilEvent) {
+        window.WaitForEvents(std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count());
+    } else {
+        std::this_thread::sleep_until(until);
+    }
+}
+
 // Writes the frame as it stands to `file`; false (logged) when there is none or the file cannot be
 // written. The log names the file as the run asked for it (`name`).
 bool SaveScreenshot(RenderService& render, const std::string& name, const std::filesystem::path& file) {
@@ -88,6 +127,66 @@
     }
     return true;
 }
+
+// The screenshots of one run: those that could not be written fail the run once it ends.
+class RunScreenshots {
+public:
+    explicit RunScreenshots(RenderService& render) : m_Render(render) {}
+
+    // `name` is the file as the run asked for it, `file` where it goes.
+    void Save(const std::string& name, const std::filesystem::path& file) {
+        if (!SaveScreenshot(m_Render, name, file)) m_Unsaved.push_back(name);
+    }
+    // Names the unwritten files on stderr; returns the run's exit code.
+    int Report() const {
+        for (const std::string& name : m_Unsaved) {
+            std::fprintf(stderr, "tovex-games: cannot write the screenshot %s\n", name.c_str());
+        }
+        return m_Unsaved.empty() ? 0 : 2;
+    }
+
+private:
+    RenderService& m_Render;
+    std::vector<std::string> m_Unsaved;
+};
+
+// When a run ends by itself. Headless runs stop at their limits, or when the script is done (one
+// frame without either); windows run until closed or a limit.
+class RunLimits {
+public:
+    // `player` is null without a script. A window's seconds count from here.
+    RunLimits(const AppOptions& options, double frameTime, const ScriptPlayer* player) {
+        if (options.frames) m_Frames = *options.frames;
+        if (!options.headless) {
+            m_Seconds = options.seconds;
+            return;
+        }
+        if (options.seconds) {
+            const auto bySeconds = static_cast<std::int64_t>(std::ceil(*options.seconds / frameTime - 1e-9));
+            m_Frames = m_Frames ? std::min(*m_Frames, bySeconds) : bySeconds;
+        }
+        if (m_Frames) return;
+        if (player) {
+            m_Script = player;
+        } else {
+            m_Frames = 1;
+        }
+    }
+
+    // Whether the run is over after `frames` frames.
+    bool Reached(std::int64_t frames) const {
+        if (m_Frames && frames >= *m_Frames) return true;
+        if (m_Script && m_Script->Finished()) return true;
+        return m_Seconds &&
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Started).count() >= *m_Seconds;
+    }
+
+private:
+    std::optional<std::int64_t> m_Frames;
+    std::optional<double> m_Seconds;         // real time, windows only
+    const ScriptPlayer* m_Script = nullptr;  // set when the script's end is the run's
+    const std::chrono::steady_clock::time_point m_Started = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -197,7 +296,8 @@
     runtime.Service<LaunchSettings>().options = options;
     auto& render = runtime.Service<RenderService>();
     RenderBackend* device = backend.get();
-    if (auto* window = dynamic_cast<WindowBackend*>(device)) window->ReportScreen(runtime);
+    auto* window = dynamic_cast<WindowBackend*>(device);  // null in headless runs
+    if (window) window->ReportScreen(runtime);
     render.SetBackend(std::move(backend));
     // Headless runs keep the silent audio device (same timing, no sound). A window opens the
     // sound card once its first picture is up (looking for one can take a good part of a second),
@@ -210,7 +310,6 @@
     input.SetLocator(LocateNodeOnScreen);
     // The UI's event system takes pointers and keys (and the script's named-node locator) from here on.
     auto& events = runtime.Service<EventSystem>();
-    auto* window = dynamic_cast<WindowBackend*>(device);
     // Shown ads go on the UI overlay, in the window and in headless screenshots.
     RunSdks sdks(runtime, std::move(vendorConfig));
 
@@ -218,49 +317,23 @@
     if (window) runtime.SetWaker([window] { window->WakeFromAnyThread(); });
     firstScene();
 
-    // Screenshots that could not be written fail the run once it ends; a script's go to the run's
-    // screenshot folder unless absolute.
-    std::vector<std::string> unsaved;
-    const auto screenshot = [&render, &unsaved, &options](const std::string& path) {
-        if (!SaveScreenshot(render, path, ScriptScreenshotPath(options, path))) unsaved.push_back(path);
+    // A script's screenshots go to the run's screenshot folder unless absolute.
+    RunScreenshots screenshots(render);
+    const auto screenshot = [&screenshots, &options](const std::string& path) {
+        screenshots.Save(path, ScriptScreenshotPath(options, path));
     };
     std::unique_ptr<ScriptPlayer> player;
     if (!steps.empty()) player = std::make_unique<ScriptPlayer>(runtime, std::move(steps), screenshot);
 
-    // Headless runs stop at their limits, or when the script is done (one frame without either);
-    // windows run until closed or a limit.
     const double frameTime = ro.fixedFrameTime;
-    std::optional<std::int64_t> frameLimit;
-    if (options.frames) frameLimit = *options.frames;
-    if (options.seconds && options.headless) {
-        const auto bySeconds = static_cast<std::int64_t>(std::ceil(*options.seconds / frameTime - 1e-9));
-        frameLimit = frameLimit ? std::min(*frameLimit, bySeconds) : bySeconds;
-    }
-    const bool untilScript = options.headless && !frameLimit && player;
-    if (options.headless && !frameLimit && !player) frameLimit = 1;
-    const auto started = std::chrono::steady_clock::now();
+    BackgroundWork background(runtime);
+    const RunLimits limits(options, frameTime, player.get());
 
     std::int64_t frames = 0;
-    bool waitForTransfers = true;
-    while (!runtime.QuitRequested()) {
-        if (frameLimit && frames >= *frameLimit) break;
-        if (untilScript && player->Finished()) break;
-        if (!options.headless && options.seconds &&
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() >= *options.seconds) {
-            break;
-        }
+    while (!runtime.QuitRequested() && !limits.Reached(frames)) {
         const auto frameStart = std::chrono::steady_clock::now();
         if (window) window->SetTextInput(events.WantsTextInput());
-        // Headless frames take no real time: work on the pool, background loads and transfers
-        // (local files too) are finished before the next frame, so a run's frames do not depend
-        // on how busy the machine is. A transfer slower than ten seconds is waited for no longer.
-        if (options.headless) {
-            if (auto* pool = runtime.FindService<ThreadPool>()) pool->WaitIdle(std::chrono::seconds(10));
-            if (auto* loads = runtime.FindService<AsyncLoads>()) loads->WaitIdle(std::chrono::seconds(10));
-            if (auto* http = runtime.FindService<HttpWorkers>(); http && waitForTransfers) {
-                waitForTransfers = http->WaitIdle(std::chrono::seconds(10));
-            }
-        }
+        if (options.headless) background.Finish();
         device->PumpEvents(input.Sink(), runtime);
         const std::int64_t drawnBefore = render.FramesDrawn();
         runtime.Step();
@@ -269,30 +342,13 @@
             runtime.Service<AudioMixer>().OpenSdlDevice();
             audioOpened = true;
         }
-        if (window) {
-            // The screen's target frame rate (about 60 frames a second when none is set) while
-            // anything moves; a rest when nothing does (frame_pacer.h).
-            const int target = runtime.Service<Screen>().TargetFrameRate();
-            const double budget = target > 0 ? 1.0 / target : frameTime;
-            const FrameActivity activity{render.FramesDrawn() != drawnBefore, window->HadEvents(), window->PressHeld(),
-                                         runtime.IsPaused(), render.FramesDrawn() > 0};
-            const FramePause pause = NextFramePause(budget, activity, runtime.SecondsUntilFrameNeeded());
-            const auto until = frameStart + std::chrono::duration<double>(pause.seconds);
-            if (pause.untilEvent) {
-                window->WaitForEvents(std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count());
-            } else {
-                std::this_thread::sleep_until(until);
-            }
-        }
+        if (window) PauseAfterFrame(*window, runtime, frameTime, frameStart, render.FramesDrawn() != drawnBefore);
     }
     runtime.SetWaker({});
     // The last frame goes where the flag says, as given.
-    if (!options.screenshot.empty() && !SaveScreenshot(render, options.screenshot, options.screenshot)) {
-        unsaved.push_back(options.screenshot);
-    }
+    if (!options.screenshot.empty()) screenshots.Save(options.screenshot, options.screenshot);
     log::Info("Ran {} frames", frames);
-    for (const std::string& path : unsaved) std::fprintf(stderr, "tovex-games: cannot write the screenshot %s\n", path.c_str());
-    return unsaved.empty() ? 0 : 2;
+    return screenshots.Report();
 }
 
 int RunApplication(int argc, const char* const* argv, const FirstScene& firstScene) {
